A source's modulation can state the modulating tone's second-harmonic distortion for AM and FM, and how far below the on level a pulsed output stays while its gate is off. The spectral lines ignore both: a distorted tone gives the same lines as a clean one, and a leaky pulse gate the same lines as a perfect one. Make the carrier and sideband levels follow these two values, so that band power and swept readings show the impairments the bench describes. Sources that leave both at their defaults must keep exactly the lines they have today.

`Modulation` has two fields that describe an imperfect modulator. `distortion` is the second harmonic of the modulating tone relative to the tone, for AM and FM, and `pulseOffDb` says how far below the on level a pulsed output stays while the gate is off. The AM, FM and pulse branches read only `rateHz` and `depth` when they work out levels, so these two fields have no influence on the lines. A bench that describes 10 % distortion or a gate with 20 dB of isolation therefore gets an ideal spectrum.

AM is the simple case. The branch puts out one pair of sidebands at plus and minus `rateHz`, each at `20 * log10(depth / 2)`. A second harmonic of relative amplitude `distortion` adds its own pair at twice the rate, lower by `20 * log10(distortion)`. With `depth` 0.5 the existing pair sits at about -12.04 dBc and stays there. With `distortion` 0.01 there is now a further pair at about -52.04 dBc, where today there is nothing. The carrier does not move under AM, so the 0.0 passed to `analog` remains correct.

FM cannot be treated by adding a pair, because frequency modulation is not linear in the modulating signal. The harmonic deviates the carrier by `distortion * depth` at twice the rate, so its own index is `beta * distortion / 2`. The resulting line at order n is the sum over k of J(n-2k) of the tone's index times J(k) of the harmonic's index. Simply adding lines at twice the rate would put two entries at the same frequency and sum their powers. In reality the two contributions have a sign and partly reinforce or cancel each other, so I compute the combined amplitude and emit one line per order.

Take `depth` 1 kHz, `rateHz` 1 kHz and `distortion` 0.1, which give indices of 1 and 0.05. Today both second-order sidebands are |J2(1)|, about -18.79 dBc. With the sum, the upper one becomes about 0.1339, or -17.46 dBc, and the lower one about 0.0958, or -20.38 dBc. This asymmetry is genuine for a harmonic that peaks together with the tone. The record gives no phase for the harmonic, so I have to choose one, and I take that alignment and state it in a comment. The time-domain renderer probably draws the harmonic with a fixed phase of its own, and whether the two agree still has to be checked.

Each FM line now needs a sum, and calling `std::cyl_bessel_j` inside a double loop would repeat the same orders many times. I therefore compute the orders of both indices once, keep them in two vectors, and let a small helper combine them. The function accepts only non-negative orders, so the helper applies J(-n) = (-1)^n J(n) itself. It counts orders beyond the end of a vector as zero, which follows the present cut at `beta + 10`. The loop limit grows by two tone orders for each order of the harmonic, so the lines that the harmonic pushes outwards are included.

For a pulse, the output is the off level plus a gated part that covers the remaining amplitude. If `off` is the off level as an amplitude ratio, the carrier is `off + (1 - off) * duty` and each sideband shrinks by `1 - off`. With a duty cycle of 0.1 and `pulseOffDb` 20, the carrier goes from -20 dB to about -14.42 dB. The first sideband pair goes from about -20.14 dBc to about -21.06 dBc. This treats the leaking carrier as being in phase with the pulse, which suits a gate with finite isolation.

Sources that use the defaults must not shift, not even by rounding. With `distortion` 0 the harmonic's vector holds only J0(0), which is 1, so each sum reduces to the tone's own order and the loop limit is the present one. For pulses, the default of 300 dB would still add about 1e-15 to the amplitude. I count that value and anything above it as a fully closed gate with `off` equal to 0, which leaves both expressions numerically as they are now.

Some odd values need care. A negative `distortion` would pass a negative argument to the Bessel function, so only values above 0 count, in AM as in FM. A `pulseOffDb` of 0 means the gate does nothing: the carrier stays at the full level, every sideband amplitude is zero, and the existing `a <= 0.0` check skips them.

In the FM and pulse branches, the carrier's shift still goes to `analog` as the difference from the unmodulated level. A time-domain renderer uses that share to get back to the unmodulated level, so it has to include the new effects. The additional sidebands go through `sideband` like the present ones, so the -100 dBc limit holds for them as well.

Tests can call `RfModel::linesOf` directly and pin the AM pair at twice the rate, the two unequal FM levels, and the pulse carrier and first pair from the examples above. For a distorted FM source, the powers of all lines should add up to the unmodulated power within a small tolerance, which checks the signs in the sum. A further case should confirm that default `distortion` and `pulseOffDb` leave the levels and the number of lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each source into the lines it puts out and carries them to a port, then sums the power in
  * a band. linesOf puts the carrier first so that addModulationLines can change its level or mark
- * it as spread, and then appends sidebands, multitone tones, harmonics and spurs. tonesAt takes
+ * it as spread, and then appends sidebands, multitone tones, harmonics and spurs. The modulation's
+ * lines allow for a distorted modulating tone and for a pulse's off level. tonesAt takes
  * the fixed sources and then the live ones, skips the asking unit's own, and routes each line,
  * applying path loss and any "gainError". powerIn adds each line's share inside the band to the
  * noise over that band.
@@ -29,6 +30,34 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sidebands further below the carrier than this are left out.
 constexpr double kSmallestSidebandDbc = -100.0;
+// A pulse gate with this much isolation (the default) or more counts as fully closed.
+constexpr double kGateClosedDb = 300.0;
+
+// J0(x) to J<lastOrder>(x).
+std::vector<double> besselOrders(double x, int lastOrder)
+{
+    std::vector<double> orders;
+    for (int n = 0; n <= lastOrder; ++n)
+        orders.push_back(std::cyl_bessel_j(static_cast<double>(n), x));
+    return orders;
+}
+
+// The amplitude of an FM carrier's line n, relative to the unmodulated carrier, from the Bessel
+// orders of the tone and of its second harmonic, which peaks together with the tone.
+double fmLine(const std::vector<double>& tone, const std::vector<double>& second, int n)
+{
+    // J(-n) is (-1)^n J(n); orders past the end of a list count as 0.
+    auto at = [](const std::vector<double>& orders, int order) {
+        const std::size_t i = static_cast<std::size_t>(order < 0 ? -order : order);
+        const double j = i < orders.size() ? orders[i] : 0.0;
+        return order < 0 && i % 2 == 1 ? -j : j;
+    };
+    const int last = static_cast<int>(second.size()) - 1;
+    double sum = 0.0;
+    for (int k = -last; k <= last; ++k)
+        sum += at(tone, n - 2 * k) * at(second, k);
+    return std::fabs(sum);
+}
 
 void addModulationLines(const Source& s, double carrierHz, std::vector<Tone>& lines)
 {
@@ -55,35 +84,50 @@
         analog(0.0);
         sideband(m.rateHz, dbc);
         sideband(-m.rateHz, dbc);
+        if (m.distortion > 0.0) {
+            // The tone's second harmonic makes a pair of its own at twice the rate.
+            const double secondDbc = dbc + 20.0 * std::log10(m.distortion);
+            sideband(2.0 * m.rateHz, secondDbc);
+            sideband(-2.0 * m.rateHz, secondDbc);
+        }
     } else if (m.kind == "FM" && m.rateHz > 0.0 && m.depth > 0.0) {
-        // Bessel lines of index beta; the carrier's share is J0^2.
+        // Bessel lines of index beta; with a clean tone the carrier's share is J0^2.
         const double beta = m.depth / m.rateHz;
-        // With depth 5 kHz and rate 1 kHz, beta is 5 and orders run to 15. The carrier becomes
-        // |J0(5)| = 0.1776, which is about -15.0 dB. The 1e-10 floor keeps the log finite at a
-        // zero of J0.
-        const int lastOrder = static_cast<int>(beta + 10.0);
+        // The second harmonic deviates by distortion * depth at twice the rate.
+        const double secondBeta = m.distortion > 0.0 ? beta * m.distortion / 2.0 : 0.0;
+        // With depth 5 kHz, rate 1 kHz and no distortion, beta is 5 and orders run to 15. The
+        // carrier becomes |J0(5)| = 0.1776, which is about -15.0 dB. The 1e-10 floor keeps the
+        // log finite where the carrier vanishes.
+        const int toneOrder = static_cast<int>(beta + 10.0);
+        const int secondOrder = secondBeta > 0.0 ? static_cast<int>(secondBeta + 10.0) : 0;
+        const std::vector<double> tone = besselOrders(beta, toneOrder);
+        const std::vector<double> second = besselOrders(secondBeta, secondOrder);
         carrier.levelDbm =
-            s.levelDbm +
-            20.0 * std::log10(std::max(std::fabs(std::cyl_bessel_j(0.0, beta)), 1e-10));
+            s.levelDbm + 20.0 * std::log10(std::max(fmLine(tone, second, 0), 1e-10));
         analog(carrier.levelDbm - s.levelDbm);
-        for (int n = 1; n <= lastOrder; ++n) {
-            const double j = std::fabs(std::cyl_bessel_j(static_cast<double>(n), beta));
-            if (j <= 0.0)
-                continue;
-            sideband(n * m.rateHz, 20.0 * std::log10(j));
-            sideband(-n * m.rateHz, 20.0 * std::log10(j));
+        for (int n = 1; n <= toneOrder + 2 * secondOrder; ++n) {
+            // Distortion makes the upper and the lower line differ.
+            for (const int order : {n, -n}) {
+                const double a = fmLine(tone, second, order);
+                if (a > 0.0)
+                    sideband(order * m.rateHz, 20.0 * std::log10(a));
+            }
         }
     } else if (m.kind == "pulse" && m.rateHz > 0.0 && m.depth > 0.0 && m.depth < 1.0) {
         // Lines at multiples of the repetition rate under a sinc envelope of the duty cycle.
         const double duty = m.depth;
-        // With duty 0.1 the carrier drops 20 dB and the first pair of sidebands reads about -20.1
-        // dBc. At k = 10, sin(pi) leaves a level far below kSmallestSidebandDbc, so sideband drops
-        // it.
-        carrier.levelDbm = s.levelDbm + 20.0 * std::log10(duty);
+        // The amplitude left while the gate is off: it adds to the carrier, and only the rest of
+        // the on amplitude is pulsed.
+        const double off =
+            m.pulseOffDb < kGateClosedDb ? std::pow(10.0, -m.pulseOffDb / 20.0) : 0.0;
+        // With duty 0.1 and a closed gate the carrier drops 20 dB and the first pair of sidebands
+        // reads about -20.1 dBc. At k = 10, sin(pi) leaves a level far below
+        // kSmallestSidebandDbc, so sideband drops it.
+        carrier.levelDbm = s.levelDbm + 20.0 * std::log10(off + (1.0 - off) * duty);
         analog(carrier.levelDbm - s.levelDbm);
         for (int k = 1; k <= 50; ++k) {
             const double x = kPi * k * duty;
-            const double a = std::fabs(duty * std::sin(x) / x);
+            const double a = std::fabs((1.0 - off) * duty * std::sin(x) / x);
             if (a <= 0.0)
                 continue;
             sideband(k * m.rateHz, 20.0 * std::log10(a));
